The functions that build the monster's body shapes repeat themselves. Every capsule call spells out the same skin part and texture area. Every ellipsoid call repeats that texture area too. The rounded outlines are computed by three near-identical loops. The four arm and leg segments each restate how joints, bones and blending fit together. Each shape also has to remember where its own vertices begin. Please simplify this so that a call states just what is particular to its shape, making proportions easier and safer to adjust. The generated monster must stay exactly as it is: same vertices, triangles, materials and bone weights.

The shape functions have grown arguments and bookkeeping that carry no information. `addCapsule` takes a `part` and a `uv`, and the neck, the ears, the limbs, the palms, the fingers and the feet all pass `Skin` and `SkinWrap`. `addEllipsoid` takes a `uv` that is `SkinWrap` at each call, although its `part` does vary, because the eyes pass `Eyes`. A reader has to check each call to learn that these values never differ.

The limb segments hide a stronger pattern. The upper arm runs from `joint(upper)` to `joint(fore)` and is weighted along `Chest`, `upper`, `fore`. The forearm runs from `joint(fore)` to `joint(hand)` and is weighted along `upper`, `fore`, `hand`. The thigh and the shin follow the same rule with `Pelvis`, `thigh`, `shin` and `thigh`, `shin`, `foot`. In all four, the geometry goes from the middle bone's joint to the last bone's joint, the hand-over is 0.15, the front is +z and the detail is `Limb`.

Today each of those calls names its endpoints twice, once for the capsule and once for `chain`, and then names the bones separately. Nothing ties the three together, so a slip such as passing the knee to one and the ankle to the other would compile and quietly give bad skinning. Three bone numbers are enough to derive everything except the two radii, the bulge and the front-to-back flattening. I therefore want an `addLimb` that takes the bone before, the bone itself and the bone after, plus those four numbers.

The flattening needs a parameter because the arms pass a radial scale of {1.0, 0.9} and the legs pass {1, 1}. The across factor is 1 in both, so a single `depth` value covers them. The palm stays a direct `addCapsule` call: its endpoints are offset from the wrist, its weight line is longer than the capsule, and its hand-over is 0.2. The foot also stays direct, because it lies along z and follows one bone rigidly. Stretching `addLimb` to fit those two would bring back the arguments I am trying to drop.

The outline loops are the second duplication. The first cap of a capsule is a quarter circle from -π/2 to 0, the end cap is a quarter circle from 0 to π/2, and an ellipsoid is the half ellipse from -π/2 to π/2. They differ in their range, their height offset and which end is forced to radius 0. One `addArc`, taking the height, the two radii, the start and end angles and the ring count, can append any of them to an outline.

The forced zero deserves care, since `std::cos` of a rounded π/2 is tiny but not zero, and the lathe needs an exact 0 to close to a point. The rule follows from the angles themselves: a start below 0 is a bottom pole and an end above 0 is a top pole, while an end at exactly 0 is a rim and keeps its full radius. That gives one pole to each cap and two to the ellipsoid, as now, without a separate flag for the caller to set correctly.

`mesh.h` already declares `sphereOutline`, and I considered it. It takes a single radius, while the skull needs 0.23 across and 0.22 in height, and it describes a whole sphere where a capsule needs separate quarters with a tapering middle between them. It does not fit either use, so a small local helper is the better choice.

The results have to match to the last bit, so I check the arithmetic. Halving π in floating point is exact, and so are the differences I take: 0 minus -π/2 is π/2, and π/2 minus -π/2 is the same `Pi` constant. The sweep is then multiplied by the ring index and divided by the ring count in the same order as today. Adding a height of 0.0 leaves a nonzero sine term unchanged, and the term at the rim is already positive zero.

A finger shows this in numbers. It has radii 0.026 and 0.021 and uses `Digit`, which has one cap ring and no extra middle ring. The present loops give the outline points (0, -0.026), (0.026, 0), (0.021, L) and (0, L + 0.021), where L is about 0.095. With the shared arc, the first call gives a pole at -π/2 and a rim at 0, and the second gives a rim at 0 and a pole at π/2, which are the same four points in the same order. For an eye with radius 0.045 and 4 rings, both forms give radii of 0, about 0.032, 0.045, about 0.032 and 0.

The third repetition is the `first` index. Each shape function records the vertex count, builds, and hands the count to `weigh`, which resizes the weight list and fills it from that index. But `weights` is kept parallel to `mesh.vertices`, so once the previous shape has been weighed, its own length is already that index. If 100 vertices are weighed and a new shape adds 20, the present code passes 100, resizes the list to 120 and fills entries 100 to 119. Starting from `weights.size()` and appending gives the same 20 entries at the same positions.

This relies on every shape calling `weigh` before the next one starts, which the four functions that build geometry do. The cost is that a future function that forgot the call would have its vertices weighed by the next shape's rule instead of being left with empty lists. I accept that, and I state the expectation in the comment on `Builder`. The trunk keeps its local `first`, because the belly loop needs it to move only the trunk's vertices, and the weighing still comes after that push.

With those pieces in place, the call sites shrink. The arm no longer needs a `shoulder` variable, though `elbow` and `wrist` stay for the hand's direction. The leg needs only `ankle`, whose x places the foot and the toe claws. The order in which shapes are added has to stay the same, since vertex order feeds directly into the mesh and the weights that get written out.

I considered giving `part` and `uv` default values at the end of `addCapsule`. That would shorten the calls but keep two parameters that no call uses, so fixing the values inside the function is more honest. For `addEllipsoid` I keep `part`, because the eyes really do differ. I also leave the claws and horns alone apart from the index bookkeeping in `addPoint`, as their paths and radii are real data.

The rest of the program only asks for the finished model and its texture through `makeMonsterModel` and `makeMonsterTexture`, and neither signature changes. A test should compare the whole model before and after: positions, normals, texture coordinates, triangles with their parts, and each bone's weight pairs, all for exact equality. Comparing the text from `writeA3f` is a handy second check, but it prints six decimals and so could hide a last-bit difference. Checking that each vertex's weights total `WeightUnit` would not catch a vertex that was weighed by the wrong rule or weighed twice, because `storeWeights` adjusts the largest share to reach that total.

@@ -70,17 +70,16 @@
     };
 }
 
-// Holds the mesh and a weight list that runs parallel to its vertices. Each shape adder notes the
-// vertex count before it builds, then calls weigh so that only its new vertices get weights.
+// Holds the mesh and a weight list that runs parallel to its vertices. Each shape adder must call
+// weigh before the next shape starts, once its own vertices are in their final places.
 struct Builder {
     Mesh mesh;
     std::vector<std::vector<Influence>> weights;
 
-    void weigh(std::size_t first, const WeightRule& rule) {
-        // Resizing to the current vertex count keeps weights index-aligned with mesh.vertices.
-        weights.resize(mesh.vertices.size());
-        for (std::size_t i = first; i < mesh.vertices.size(); ++i)
-            weights[i] = rule(mesh.vertices[i].position);
+    // Weighs the vertices that have no weights yet, which are those of the newest shape.
+    void weigh(const WeightRule& rule) {
+        for (std::size_t i = weights.size(); i < mesh.vertices.size(); ++i)
+            weights.push_back(rule(mesh.vertices[i].position));
     }
 };
 
@@ -95,36 +94,49 @@
 constexpr Detail Paddle{6, 2, 1};
 constexpr Detail Digit{4, 1, 1};
 
-// A capsule from a to b whose radius tapers from r0 to r1, swelling by
-// `bulge` in the middle; its ends are rounded caps round a and b.
+constexpr float HalfPi = 0.5f * Pi;
+
+// Appends an arc of rings + 1 points to a lathe outline, centred on the axis at `height` and rising
+// from angle `start` to `end`; radii.x is its extent across the axis, radii.y along it. Angle 0 is
+// the rim. A start below it or an end above it must be a pole at -HalfPi or HalfPi, which is forced
+// to radius 0 so that the lathe closes to a point.
+void addArc(std::vector<Vec2>& outline, float height, Vec2 radii, float start, float end, int rings) {
+    for (int i = 0; i <= rings; ++i) {
+        const float a = start + (end - start) * static_cast<float>(i) / static_cast<float>(rings);
+        const bool pole = (i == 0 && start < 0.0f) || (i == rings && end > 0.0f);
+        outline.push_back({pole ? 0.0f : radii.x * std::cos(a), height + radii.y * std::sin(a)});
+    }
+}
+
+// A skin capsule between two points whose radius tapers from r0 to r1, swelling by
+// `bulge` in the middle; its ends are rounded caps round the two points.
 void addCapsule(Builder& b, Vec3 from, Vec3 to, float r0, float r1, float bulge, Vec3 front, Vec2 radial,
-                int part, const UvRect& uv, const WeightRule& rule, Detail detail) {
-    const std::size_t first = b.mesh.vertices.size();
+                const WeightRule& rule, Detail detail) {
     const float length = lengthOf(to - from);
-    const int caps = detail.capRings;
     std::vector<Vec2> outline;
-    // First cap: a quarter circle from the axis at height -r0 up to the rim at height 0. The first
-    // point is forced to radius 0 so that the lathe closes to a point.
-    for (int i = 0; i <= caps; ++i) {
-        const float a = -0.5f * Pi + 0.5f * Pi * static_cast<float>(i) / static_cast<float>(caps);
-        outline.push_back({i == 0 ? 0.0f : r0 * std::cos(a), r0 * std::sin(a)});
-    }
+    // First cap: from the tip at height -r0 up to the rim at height 0.
+    addArc(outline, 0.0f, {r0, r0}, -HalfPi, 0.0f, detail.capRings);
     // Radius blends linearly from r0 to r1 plus bulge * sin(pi s), which peaks at mid-length; with
     // Limb's two middle sections there is one ring, at s = 0.5, of radius (r0 + r1) / 2 + bulge.
     for (int i = 1; i < detail.middleRings; ++i) {
         const float s = static_cast<float>(i) / static_cast<float>(detail.middleRings);
         outline.push_back({r0 + (r1 - r0) * s + bulge * std::sin(Pi * s), s * length});
     }
-    // End cap: from the rim at height length up to the tip at length + r1, with the last point
-    // closed to radius 0.
-    for (int i = 0; i <= caps; ++i) {
-        const float a = 0.5f * Pi * static_cast<float>(i) / static_cast<float>(caps);
-        outline.push_back({i == caps ? 0.0f : r1 * std::cos(a), length + r1 * std::sin(a)});
-    }
+    // End cap: from the rim at height length up to the tip at length + r1.
+    addArc(outline, length, {r1, r1}, 0.0f, HalfPi, detail.capRings);
     addLathe(b.mesh, makeProfile(outline, false), detail.segments, frameAlong(from, to - from, front), radial,
-             part, uv);
+             Skin, SkinWrap);
     // Weights are computed from the vertices' final positions.
-    b.weigh(first, rule);
+    b.weigh(rule);
+}
+
+// The limb segment of `bone`, from its own joint to the joint of the bone `after` it. Its weights
+// blend with the bone `before` around the first joint and with `after` around the second; `depth`
+// scales it front to back.
+void addLimb(Builder& b, int before, int bone, int after, float r0, float r1, float bulge, float depth) {
+    const Vec3 from = joint(bone), to = joint(after);
+    addCapsule(b, from, to, r0, r1, bulge, {0, 0, 1}, {1.0f, depth},
+               chain(from, to, {before, bone, after}, 0.15f), Limb);
 }
 
 // A cone from a base buried in another shape out to a point: claws, teeth,
@@ -133,26 +145,20 @@
               int segments, const WeightRule& rule) {
     // Every point is Ivory and samples SkinWrap. A final radius of 0 closes the tube at its tip,
     // and the open base is left for a shape to cover.
-    const std::size_t first = b.mesh.vertices.size();
     addTube(b.mesh, path, radii, segments, front, {1, 1}, Ivory, SkinWrap);
-    b.weigh(first, rule);
-}
-
-void addEllipsoid(Builder& b, Vec3 centre, Vec3 radii, int part, const UvRect& uv, const WeightRule& rule,
-                  int segments, int rings) {
-    const std::size_t first = b.mesh.vertices.size();
+    b.weigh(rule);
+}
+
+void addEllipsoid(Builder& b, Vec3 centre, Vec3 radii, int part, const WeightRule& rule, int segments,
+                  int rings) {
     std::vector<Vec2> outline;
-    for (int i = 0; i <= rings; ++i) {
-        const float a = -0.5f * Pi + Pi * static_cast<float>(i) / static_cast<float>(rings);
-        // Latitude runs from -pi/2 to pi/2, and both pole points are forced to radius 0. The rings
-        // are drawn at radius radii.x and height radii.y.
-        outline.push_back({i == 0 || i == rings ? 0.0f : radii.x * std::cos(a), radii.y * std::sin(a)});
-    }
+    // Latitude runs from pole to pole, with half-width radii.x and half-height radii.y.
+    addArc(outline, 0.0f, {radii.x, radii.y}, -HalfPi, HalfPi, rings);
     // Because the outline already uses radii.x, the front-to-back scale radii.z / radii.x gives a
     // depth of radii.z.
     addLathe(b.mesh, makeProfile(outline, false), segments, frameAlong(centre, {0, 1, 0}, {0, 0, 1}),
-             {1.0f, radii.z / radii.x}, part, uv);
-    b.weigh(first, rule);
+             {1.0f, radii.z / radii.x}, part, SkinWrap);
+    b.weigh(rule);
 }
 
 // The trunk's outline, (radius, height), and how much flatter it is front
@@ -190,7 +196,7 @@
     }
     // Weighed after the belly push; only height matters to this vertical chain, so the push
     // changes no weight.
-    b.weigh(first, chain({0, 0.9f, 0}, {0, 2.04f, 0}, {Pelvis, Spine, Chest, Neck}, 0.06f));
+    b.weigh(chain({0, 0.9f, 0}, {0, 2.04f, 0}, {Pelvis, Spine, Chest, Neck}, 0.06f));
 
     // Ridge spikes down the back.
     const float spikes[4][2] = {{1.42f, 0.07f}, {1.58f, 0.09f}, {1.74f, 0.1f}, {1.88f, 0.08f}};
@@ -209,21 +215,19 @@
 void addHead(Builder& b) {
     // The neck runs up and forward from height 1.9 into the skull. It blends chest, neck and head
     // with a wide 0.2 hand-over and has a single cap ring.
-    addCapsule(b, {0.0f, 1.9f, 0.0f}, {0.0f, 2.12f, 0.1f}, 0.13f, 0.11f, 0.0f, {0, 0, 1}, {1, 1}, Skin,
-               SkinWrap, chain({0.0f, 1.9f, 0.0f}, {0.0f, 2.12f, 0.1f}, {Chest, Neck, Head}, 0.2f),
-               {8, 1, 2});
+    addCapsule(b, {0.0f, 1.9f, 0.0f}, {0.0f, 2.12f, 0.1f}, 0.13f, 0.11f, 0.0f, {0, 0, 1}, {1, 1},
+               chain({0.0f, 1.9f, 0.0f}, {0.0f, 2.12f, 0.1f}, {Chest, Neck, Head}, 0.2f), {8, 1, 2});
     // Skull, followed by the muzzle and the brow ridge, all rigid on Head.
-    addEllipsoid(b, {0.0f, 2.24f, 0.1f}, {0.23f, 0.22f, 0.25f}, Skin, SkinWrap, rigid(Head), 12, 7);
-    addEllipsoid(b, {0.0f, 2.17f, 0.29f}, {0.15f, 0.1f, 0.14f}, Skin, SkinWrap, rigid(Head), 8, 5);
-    addEllipsoid(b, {0.0f, 2.32f, 0.25f}, {0.19f, 0.055f, 0.09f}, Skin, SkinWrap, rigid(Head), 8, 4);
+    addEllipsoid(b, {0.0f, 2.24f, 0.1f}, {0.23f, 0.22f, 0.25f}, Skin, rigid(Head), 12, 7);
+    addEllipsoid(b, {0.0f, 2.17f, 0.29f}, {0.15f, 0.1f, 0.14f}, Skin, rigid(Head), 8, 5);
+    addEllipsoid(b, {0.0f, 2.32f, 0.25f}, {0.19f, 0.055f, 0.09f}, Skin, rigid(Head), 8, 4);
     // The lower jaw is the only ellipsoid on the Jaw bone, and the lower fangs follow it, so these
     // shapes move when the jaw turns.
-    addEllipsoid(b, {0.0f, 2.06f, 0.27f}, {0.14f, 0.055f, 0.15f}, Skin, SkinWrap, rigid(Jaw), 8, 4);
+    addEllipsoid(b, {0.0f, 2.06f, 0.27f}, {0.14f, 0.055f, 0.15f}, Skin, rigid(Jaw), 8, 4);
     // side is +1 for the +x copy and -1 for its mirror; every offset across the body is multiplied
     // by it.
     for (float side : {1.0f, -1.0f}) {
-        addEllipsoid(b, {0.1f * side, 2.27f, 0.31f}, {0.045f, 0.045f, 0.045f}, Eyes, SkinWrap, rigid(Head), 6,
-                     4);
+        addEllipsoid(b, {0.1f * side, 2.27f, 0.31f}, {0.045f, 0.045f, 0.045f}, Eyes, rigid(Head), 6, 4);
         // Fangs: up from the jaw, down from the muzzle.
         addPoint(b, {{0.085f * side, 2.08f, 0.37f}, {0.09f * side, 2.17f, 0.38f}}, {0.018f, 0.0f}, {0, 0, 1},
                  4, rigid(Jaw));
@@ -242,33 +246,30 @@
         // Ears: capsules tapering to 0.006, flattened to 0.35 of their width in the front
         // direction.
         addCapsule(b, {0.21f * side, 2.26f, 0.08f}, {0.38f * side, 2.34f, 0.0f}, 0.05f, 0.006f, 0.0f,
-                   {0, 0, 1}, {1.0f, 0.35f}, Skin, SkinWrap, rigid(Head), {6, 1, 1});
+                   {0, 0, 1}, {1.0f, 0.35f}, rigid(Head), {6, 1, 1});
     }
 }
 
 void addArm(Builder& b, float side, int upper, int fore, int hand) {
-    const Vec3 shoulder = joint(upper), elbow = joint(fore), wrist = joint(hand);
+    const Vec3 elbow = joint(fore), wrist = joint(hand);
     // The upper arm blends from the chest through its own bone to the forearm, so the shoulder
     // follows the chest and the elbow region is shared.
-    addCapsule(b, shoulder, elbow, 0.14f, 0.1f, 0.025f, {0, 0, 1}, {1.0f, 0.9f}, Skin, SkinWrap,
-               chain(shoulder, elbow, {Chest, upper, fore}, 0.15f), Limb);
-    addCapsule(b, elbow, wrist, 0.105f, 0.075f, 0.03f, {0, 0, 1}, {1.0f, 0.9f}, Skin, SkinWrap,
-               chain(elbow, wrist, {upper, fore, hand}, 0.15f), Limb);
+    addLimb(b, Chest, upper, fore, 0.14f, 0.1f, 0.025f, 0.9f);
+    addLimb(b, upper, fore, hand, 0.105f, 0.075f, 0.03f, 0.9f);
     // Unit direction from elbow to wrist; the hand and fingers are laid out along it.
     const Vec3 d = normalised(wrist - elbow);
     // The weight line runs from 0.1 before the wrist to 0.2 past it, which puts the wrist joint at
     // one third of the line. The hand-over there spans 0.2 of the line, or 0.06 units, on each
     // side.
-    addCapsule(b, wrist + d * 0.03f, wrist + d * 0.13f, 0.07f, 0.075f, 0.0f, {0, 0, 1}, {0.6f, 1.0f}, Skin,
-               SkinWrap, chain(wrist - d * 0.1f, wrist + d * 0.2f, {fore, hand}, 0.2f), Paddle);
+    addCapsule(b, wrist + d * 0.03f, wrist + d * 0.13f, 0.07f, 0.075f, 0.0f, {0, 0, 1}, {0.6f, 1.0f},
+               chain(wrist - d * 0.1f, wrist + d * 0.2f, {fore, hand}, 0.2f), Paddle);
     // Three clawed fingers curling forward and a thumb in front.
     for (float offset : {-0.045f, 0.0f, 0.045f}) {
         // Three fingers spread 0.045 apart along z at 0.17 past the wrist. Each one hangs 0.09
         // down and 0.03 forward and is tipped with a claw.
         const Vec3 knuckle = wrist + d * 0.17f + Vec3{0.0f, 0.0f, offset};
         const Vec3 end = knuckle + Vec3{0.0f, -0.09f, 0.03f};
-        addCapsule(b, knuckle, end, 0.026f, 0.021f, 0.0f, {0, 0, 1}, {1, 1}, Skin, SkinWrap, rigid(hand),
-                   Digit);
+        addCapsule(b, knuckle, end, 0.026f, 0.021f, 0.0f, {0, 0, 1}, {1, 1}, rigid(hand), Digit);
         addPoint(b, {end, end + Vec3{0.0f, -0.04f, 0.06f}}, {0.02f, 0.0f}, {0, 0, 1}, 4, rigid(hand));
     }
     const Vec3 thumb = wrist + d * 0.08f + Vec3{0.0f, 0.0f, 0.06f};
@@ -278,15 +279,13 @@
 }
 
 void addLeg(Builder& b, float side, int thigh, int shin, int foot) {
-    const Vec3 hip = joint(thigh), knee = joint(shin), ankle = joint(foot);
-    addCapsule(b, hip, knee, 0.17f, 0.12f, 0.02f, {0, 0, 1}, {1, 1}, Skin, SkinWrap,
-               chain(hip, knee, {Pelvis, thigh, shin}, 0.15f), Limb);
-    addCapsule(b, knee, ankle, 0.12f, 0.075f, 0.03f, {0, 0, 1}, {1, 1}, Skin, SkinWrap,
-               chain(knee, ankle, {thigh, shin, foot}, 0.15f), Limb);
+    const Vec3 ankle = joint(foot);
+    addLimb(b, Pelvis, thigh, shin, 0.17f, 0.12f, 0.02f, 1.0f);
+    addLimb(b, thigh, shin, foot, 0.12f, 0.075f, 0.03f, 1.0f);
     // The foot lies flat near the floor, running along z from behind the ankle to the toes rather
     // than from the joint, with {0, 1, 0} as its front.
     addCapsule(b, {ankle.x, 0.075f, -0.05f}, {ankle.x, 0.07f, 0.2f}, 0.085f, 0.09f, 0.0f, {0, 1, 0},
-               {1.1f, 0.8f}, Skin, SkinWrap, rigid(foot), Paddle);
+               {1.1f, 0.8f}, rigid(foot), Paddle);
     for (float offset : {-0.05f, 0.0f, 0.05f}) {
         // Three toe claws 0.05 apart at z = 0.26, pointing forward and slightly down.
         const Vec3 root{ankle.x + offset * side, 0.05f, 0.26f};
